When the installed launcher refreshes its installation after updating itself, only the installed-apps entry is brought up to date. The picture that the shortcuts use stays as the older version wrote it, or stays missing, until someone runs the installation again. A refresh should also bring that picture up to date, leave a current one unwritten, and report a failure to write it.

Refresh returns early unless exe is the installed copy and the installation is complete. After that it calls registerEntry and does nothing more. The icon file is written only in the Install steps, from the bytes that IconPNG returns in the running program. When the executable has been replaced by a newer build whose picture differs, DisplayVersion therefore moves on, while the file at Icon() keeps the old bytes. A deleted icon has the same problem, because a refresh does not notice that it is gone.

The simplest fix would be to call WriteFileAtomic from Refresh unconditionally, as Install does. However, the launcher probably calls Refresh at ordinary starts and not just after an update, so that would replace an identical file again and again. I prefer to read the present file and write only when its bytes differ. Comparing versions instead would need the old version from the entry, and it would miss a deleted or damaged picture. Install should keep its unconditional write, because a repair also puts back the file's 0644 mode, which a comparison of contents cannot check. Both callers can share one helper, writeIcon, whose force argument says whether to skip the comparison. That keeps the "launcher icon" error text in one function.

Suppose version 1.3.1 wrote picture A, and the installed copy is now 1.4.0 with picture B. Today Refresh(exe, "1.4.0") sets DisplayVersion to 1.4.0 and leaves A on disk. With the new code it sets the same value, reads A, finds that it differs from B, and writes B. If the file already holds B, the helper returns success after the read and writes nothing. If the file is missing, ReadFile fails and the helper goes on to write B.

A failed read is deliberately not an error in itself. The write that follows either mends the situation or fails with the error worth reporting. The entry still comes first in Refresh, so a picture that cannot be written does not hold back the new version number. If registerEntry fails, its error is returned as before and the icon is left alone. The visible difference for a caller is that Refresh can now fail with a "launcher icon" error although the entry was updated. The launcher's own call discards the result, so its start is not affected. The early return stays in front of both steps, so a copy started from elsewhere cannot put its picture into the folder.

A test should install, overwrite Icon() with other bytes, call Refresh with the installed executable and expect the bytes of IconPNG. A second case should remove the file and expect it back. A third should refresh with the downloaded executable and expect the altered icon to stay. To pin down the skipped write, a test can make a hard link to a current icon and check with SameFile that the link and Icon() still name the same file after Refresh. This relies on IconPNG returning the same bytes on each call, which is probably so for a picture drawn in code but should be checked.

@@ -61,6 +61,19 @@
 // "app.exe.new".
 std::filesystem::path withSuffix(const std::filesystem::path& p, std::string_view suffix) {
   return std::filesystem::path(p.string() + std::string(suffix));
+}
+
+// Writes the launcher's picture to icon. Without force, a file that already holds the same bytes is
+// left alone, so that a refresh with nothing new costs a read and no write.
+Result<void> writeIcon(const std::filesystem::path& icon, bool force) {
+  auto png = IconPNG();
+  if (!png) return Fail(Errorf("launcher icon: %w", png.error()));
+  // A file that is missing or cannot be read is no failure yet: the write below mends it or tells
+  // what is wrong.
+  if (!force)
+    if (auto present = platform::ReadFile(icon); present && *present == *png) return {};
+  if (auto r = platform::WriteFileAtomic(icon, *png, 0644); !r) return Fail(Errorf("launcher icon: %w", r.error()));
+  return {};
 }
 
 // Copies exe to the installed executable's place.
@@ -122,10 +135,9 @@
   // stays as it is.
   if (!SameFile(exe, Exe()))
     if (auto r = putInPlace(exe, Exe()); !r) return r;
-  // The shortcuts name this file; written again on every run so that a repair restores it too.
-  auto icon = IconPNG();
-  if (!icon) return Fail(Errorf("launcher icon: %w", icon.error()));
-  if (auto r = platform::WriteFileAtomic(Icon(), *icon, 0644); !r) return Fail(Errorf("launcher icon: %w", r.error()));
+  // The shortcuts name this file; written again on every run so that a repair restores it too, its
+  // mode included.
+  if (auto r = writeIcon(Icon(), /*force=*/true); !r) return r;
 
   const ShortcutMaker make = MakeShortcut ? MakeShortcut : ShortcutMaker(createShortcut);
   if (auto r = make(StartMenuLink, Exe(), Dir, kShortcutDescription); !r)
@@ -166,10 +178,14 @@
 }
 
 // Does nothing, and succeeds, when another copy is running or the installation is incomplete, so a
-// launcher started from elsewhere cannot put its version into the entry.
+// launcher started from elsewhere cannot put its version into the entry or its picture into the
+// folder.
 Result<void> Layout::Refresh(const std::filesystem::path& exe, const std::string& version) const {
   if (!SameFile(exe, Exe()) || !Installed()) return {};
-  return registerEntry(version);
+  // The entry comes first, so a picture that cannot be written does not hold back the version.
+  if (auto r = registerEntry(version); !r) return r;
+  // An update replaces only the executable; the picture on disk is still the earlier version's.
+  return writeIcon(Icon(), /*force=*/false);
 }
 
 // Each step runs even if an earlier one failed. Links and an entry that are already gone are no
